The "Alarm setting" dialog shows the chosen time only as a time of day. Nothing tells the user how far away that time is, so an hour that is wrong by half a day is easy to accept.

Please show in the dialog how long it is by the clock until the alarm time, and whether it falls today or tomorrow. The text must follow changes to the time and stay right while the dialog is left open. While no station is selected it should say so instead. What the dialog returns must not change.

The dialog keeps its state in values_, and ShowValues writes that state back to the widgets. At its end it sets the four digits from values_.Digits() and enables ok_ according to values_.OkEnabled(). So after a change the user sees a time of day and an OK button, and neither says anything about the distance between that time and the present moment.

This matters because the hour box works on a 24-hour day, with tAlarmValues::kHourMax at 23. Someone who wants half past six in the evening and leaves the hour at 6 gets a read-out of 0630, which looks perfectly reasonable. A duration exposes the mistake at once, because the number of hours is far from what the user expects.

Take an alarm of 06:30 as an example. At 22:15 the present dialog shows 0630, and at 06:10 it shows the same 0630. With the new line the first case reads "Time to alarm: 8 h 15 min (tomorrow)" and the second reads "Time to alarm: 20 min (today)". The digits are the same in both cases, but the user now sees which situation applies.

The calculation is simple when both times are expressed as minutes since midnight. In the first case the current time is 1335 and the alarm is 390. The difference is -945, and adding the 1440 minutes of a day gives 495, which is 8 hours and 15 minutes. In the second case the current time is 370, so the difference is 20 and no day has to be added.

The boundary is the minute that is already running. If the alarm is set to 06:30 while the clock shows 06:30, I treat that time as passed, so the text is "24 h 00 min (tomorrow)" and not "0 min (today)". A zero would promise something immediate, and the start of that minute is already behind us. Whether the code that fires the alarm still reacts within the running minute has to be checked, but a full day is the reading that promises less.

The result is a difference on the clock face, not elapsed time. On a night when the clocks change, the real wait differs by the length of that change. I could build two QDateTime values instead, but then an alarm time that does not exist on that night would need its own rule. For a hint that guards against a wrong hour, the clock difference is enough, and a comment on the function states it.

When no station is selected, a countdown would be misleading, because it describes an alarm that has nowhere to jump to. tAlarmValues allows that state, since Selected() is an optional. In that case the line says "No station selected". That probably also explains why OK is disabled, although I base the text on Selected() and leave the OkEnabled() rule alone.

The calculation belongs in this file and not in tAlarmValues. That class holds the working copy without widgets and has no notion of the current time, and giving it one would change its interface for a purely visual hint. A free function that takes the current time as an argument keeps the arithmetic separate from the system clock. Only the small function that fills the label calls QTime::currentTime().

ShowValues needs access to the label, and the class declaration has no member for it. I do not want to change the header for this, so the label gets an object name and ShowValues looks it up with findChild. The widgets here already carry object names, so this fits the existing style. The name is held in one constant, which both the creation and the lookup use, so they cannot drift apart.

Updating in ShowValues alone is not sufficient. It runs when a value changes, but the wait also shrinks while the user does nothing, and at midnight "tomorrow" has to become "today". A QTimer owned by the dialog therefore refreshes the line once a second. Its handler updates just this label and does not call ShowValues, so a tick never touches the spin boxes or the station list.

A single-shot timer aimed at the next full minute would wake less often, but it would have to be restarted each time and would be wrong after the system clock is set or the machine sleeps. With a fixed interval of 1000 ms, the text corrects itself at the next tick in all of these cases. The cost is one string comparison per second, because the label is only written when its text differs.

The layout uses QLayout::SetFixedSize, so the window follows the size of its contents. A label whose text switches between "20 min (today)" and "8 h 15 min (tomorrow)" could make the dialog change width while the user is stepping through the hours. To prevent that, the label is first given its longest text, the one for a full day, and the resulting size hint becomes its minimum width. The dialog does become taller by one line, which sits between the station row and the buttons.

The order in the constructor matters as well. The label must exist before the first ShowValues call, since findChild would otherwise return null there. Creating it while the main layout is being filled satisfies this, because the widgets are filled after that and before the handlers are connected. The timer starts after those connections, next to the call that sets the focus, and it is destroyed with the dialog.

A test can find the label by its object name and check that it says "No station selected" when the values have no selection, and that it shows a duration once an entry is selected. For the duration itself, the test should compute its expectation from the current time and allow for a minute passing in between. The cases worth pinning are an alarm one minute ahead, an alarm equal to the current minute, and an alarm one minute behind, which should read 23 h 59 min. Values() and the result of the dialog must be the same as before, since the new code only reads values_.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits an alarm time and the station to jump to, around a tAlarmValues that holds the
  * state. Each spin box or list change is passed to values_, and ShowValues then writes the values
- * back to the widgets with their signals blocked, updates the four-digit clock and enables OK only
- * when values_ allows it. Run shows the dialog modally and returns values_.Result() only when it
- * was accepted with OK enabled.
+ * back to the widgets with their signals blocked, updates the four-digit clock and the line that
+ * tells how far off the alarm is, and enables OK only when values_ allows it. A timer keeps that
+ * line right while the dialog stays open. Run shows the dialog modally and returns
+ * values_.Result() only when it was accepted with OK enabled.
  */
 #include "schedule/tdAlarm.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/ClockSpinBox.h"
@@ -32,6 +35,15 @@
 // and 23:59 read as 88:88.
 const QColor kGreen(0, 60, 0);
 const QColor kPlate(0, 0, 0);
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Object name of the line that tells how far off the alarm is; ShowValues finds it by this name.
+constexpr char kRemainingName[] = "Remaining";
+// Short against a minute, so the line is right again soon after the system clock was set or the
+// machine slept.
+constexpr int kRemainingRefreshMs = 1000;
 
 QSpinBox* TimeBox(QWidget* parent, const char* name, int maximum) {
   auto* box = new ClockSpinBox(parent);
@@ -54,6 +66,50 @@
   digit->SetPenOnColor(kPlate);
   digit->SetPenOffColor(kPlate);
   return digit;
+}
+
+int MinuteOfDay(int hour, int minute) {
+  return hour * kMinutesPerHour + minute;
+}
+
+// How long it is from now until the clock next shows hour:minute, and on which day that is. The
+// minute that is running has already begun, so an alarm set to it is a whole day off. This is the
+// difference on the clock face; a change to or from summer time in between is not counted.
+QString RemainingText(const QTime& now, int hour, int minute) {
+  const int current = MinuteOfDay(now.hour(), now.minute());
+  const int alarm = MinuteOfDay(hour, minute);
+  const bool tomorrow = alarm <= current;
+  const int left = alarm - current + (tomorrow ? kMinutesPerDay : 0);
+  const QString day = tomorrow ? QStringLiteral("tomorrow") : QStringLiteral("today");
+  if (left < kMinutesPerHour) {
+    return QStringLiteral("Time to alarm: %1 min (%2)").arg(left).arg(day);
+  }
+  return QStringLiteral("Time to alarm: %1 h %2 min (%3)")
+      .arg(left / kMinutesPerHour)
+      .arg(left % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+      .arg(day);
+}
+
+// The line under the station list, still to be filled by ShowRemaining.
+QLabel* RemainingLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kRemainingName);
+  line->setAlignment(Qt::AlignCenter);
+  // The dialog follows the size of its contents. Room for the longest text, a whole day, is kept
+  // from the start so that the window does not change its width with the time.
+  line->setText(RemainingText(QTime(0, 0), 0, 0));
+  line->setMinimumWidth(line->sizeHint().width());
+  return line;
+}
+
+// Without a station there is nothing to count down to, so the line says that instead.
+void ShowRemaining(QLabel& line, const tAlarmValues& values) {
+  const QString text =
+      values.Selected().has_value()
+          ? RemainingText(QTime::currentTime(), values.Hour(), values.Minute())
+          : QStringLiteral("No station selected");
+  // Called every second, but the text changes once a minute at most while nothing is edited.
+  if (line.text() != text) line.setText(text);
 }
 
 // The colon between hours and minutes: two small lime squares.
@@ -141,6 +197,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(station);
+  // Created before the first ShowValues, which fills it.
+  auto* remaining = RemainingLine(this);
+  layout->addWidget(remaining);
   layout->addWidget(buttons.Box);
   // Dialog is sized to its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,6 +209,12 @@
   connect(hour_, &QSpinBox::valueChanged, this, &tdAlarm::HHChange);
   connect(minute_, &QSpinBox::valueChanged, this, &tdAlarm::MMChange);
   connect(favorites_, &QComboBox::currentIndexChanged, this, &tdAlarm::FavoritesChange);
+  // Time passes while the dialog is open. Only the line is refreshed, so a tick never touches the
+  // boxes or the list.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this,
+          [this, remaining] { ShowRemaining(*remaining, values_); });
+  tick->start(kRemainingRefreshMs);
   hour_->setFocus();
 }
 
@@ -200,6 +265,7 @@
   const std::string shown = values_.Digits();
   // Digits() must give at least four characters, one per display, read left to right.
   for (size_t i = 0; i < digits_.size(); ++i) digits_[i]->SetDigit(QChar::fromLatin1(shown[i]));
+  ShowRemaining(*findChild<QLabel*>(kRemainingName), values_);
   ok_->setEnabled(values_.OkEnabled());
 }
 
